When a saved state's block of physics snapshots can't be read, the log hardly helps. A stream that ends early gives the same "can't read scene state" line wherever it stops. A bad body count, joint count, record size or buffer length is reported without the snapshot it belongs to. With several snapshots in one block, nobody can tell which one is damaged or where.

Please make the errors logged by PhysicsScene::restoreState() say which item could not be read and which snapshot was being read. What gets accepted or refused, and the stored format, must stay as they are.

Every integer of the state block goes through read_int, and a failed read there throws a StateError with one fixed text, "can't read scene state", and the value 0. Eleven different items are read this way: the next id, the number of scenes, and then for each scene its id, frame, body count, joint count, buffer length and the id and size of each body and joint record. The short read of the scene's buffer throws the same text again. Whoever reads the log learns that the block is broken, but not at which of these items.

The messages for bad values are better but still incomplete. They print the offending number, for example "bad number of bodies 500", and leave out the scene. The scene's id is already at hand, because restore_scene reads it first, yet the catch block passes only error.format and error.value to Log::error. A block can hold several scenes, so that id is what makes the message useful.

I keep the existing mechanism, a format plus one integer thrown as StateError, and let the caller of read_int supply the format and the number. The catch in restore_scene then passes id as a second argument after error.value. Formats about a record or a bad value print both numbers. Formats about the frame or a count that can't be read need only the scene, so they receive id as their value and ignore the extra argument. Ignoring it is safe with printf-style formatting, and the present code already relies on that when it passes 0 to a text without a conversion.

Another option is a second log entry in restoreState saying which scene failed. I prefer one entry per failure: the cause and the place stay on one line, and anything that counts logged errors still sees the same number. It also leaves restore_scene's signature alone, which matters because the class header declares it. read_count does need two texts, one for a count that can't be read and one for a count that is read but impossible, so it takes both.

One case needs care: the scene's id itself may be the item that can't be read. Today id starts at 0, and printing that would look like a real scene id. I start it at the loop index i instead, so the message can give the scene's place in the block, counted from 0. A successful read overwrites id as its first action, so the value stored in ids is still the one from the stream. Record numbers in the messages also count from 0, matching the loop variable.

Take a block whose next id is 4 and whose number of scenes is 1, and which ends right after the scene id 3. Today the log shows "PhysicsScene::restoreState(): can't read scene state". With the change it shows "PhysicsScene::restoreState(): can't read scene state, frame of scene 3". Now let scene 3 claim 500 bodies while the stream has 80 bytes left. That count needs 4000 bytes, so read_count refuses it both before and after, but the text changes from "bad number of bodies 500" to "bad number of bodies 500 in scene 3".

For the buffer, the value thrown on a short read is length, which at that point is the number of bytes not yet taken into the scene, including the piece that failed. That is more telling than a 0 that is never printed. I keep the phrase "can't read scene state" at the front of the read errors, so a search for it still finds them, but an exact comparison with a whole old line would no longer match and has to be checked for.

A test should cut a block at several points and check that the logged text names the right item and scene, including a cut before the second scene's id, which should report place 1. It should also give a negative body record size and expect both the size and the scene id in the message. In each case restoreState should still return 0, and an intact block should still restore without an error from these readers.

@@ -345,15 +345,19 @@
 		int value;
 	};
 	
-	int read_int(const Stream &stream) {
+	// the format names the item for the log when it can't be read, and may
+	// print num: the item's record, or the scene it belongs to
+	int read_int(const Stream &stream,const char *format,int num = 0) {
 		int value = 0;
-		if(stream.readIntArray(&value,1) != 1) throw StateError { "PhysicsScene::restoreState(): can't read scene state\n", 0 };
+		if(stream.readIntArray(&value,1) != 1) throw StateError { format, num };
 		return value;
 	}
 	
-	// a count of records of record_size bytes that the stream can hold
-	int read_count(const Stream &stream,int record_size,const char *format) {
-		int count = read_int(stream);
+	// a count of records of record_size bytes that the stream can hold;
+	// missing is logged with the scene id when there is no count to read,
+	// format with the count when it is bad
+	int read_count(const Stream &stream,int record_size,const char *missing,int id,const char *format) {
+		int count = read_int(stream,missing,id);
 		if(count < 0) throw StateError { format, count };
 		int left = Node::getStreamLeft(stream);
 		if(left >= 0 && (long long)count * record_size > left) throw StateError { format, count };
@@ -367,37 +371,41 @@
 PhysicsScene::Scene *PhysicsScene::restore_scene(const Stream &stream,int &id) {
 	Scene *scene = new Scene();
 	try {
-		id = read_int(stream);
-		scene->frame = read_int(stream);
-		int num_bodies = read_count(stream,8,"PhysicsScene::restoreState(): bad number of bodies %d\n");
+		id = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, id of scene at place %d\n",id);
+		scene->frame = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, frame of scene %d\n",id);
+		int num_bodies = read_count(stream,8,"PhysicsScene::restoreState(): can't read scene state, number of bodies in scene %d\n",id,
+			"PhysicsScene::restoreState(): bad number of bodies %d in scene %d\n");
 		for(int i = 0; i < num_bodies; i++) {
 			SBody record;
-			record.id = read_int(stream);
-			record.size = read_int(stream);
-			if(record.size < 0) throw StateError { "PhysicsScene::restoreState(): bad body record size %d\n", record.size };
+			record.id = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, id of body record %d in scene %d\n",i);
+			record.size = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, size of body record %d in scene %d\n",i);
+			if(record.size < 0) throw StateError { "PhysicsScene::restoreState(): bad body record size %d in scene %d\n", record.size };
 			record.body = Body::getBody(record.id);
 			scene->bodies.append(record);
 		}
-		int num_joints = read_count(stream,8,"PhysicsScene::restoreState(): bad number of joints %d\n");
+		int num_joints = read_count(stream,8,"PhysicsScene::restoreState(): can't read scene state, number of joints in scene %d\n",id,
+			"PhysicsScene::restoreState(): bad number of joints %d in scene %d\n");
 		for(int i = 0; i < num_joints; i++) {
 			SJoint record;
-			record.id = read_int(stream);
-			record.size = read_int(stream);
-			if(record.size < 0) throw StateError { "PhysicsScene::restoreState(): bad joint record size %d\n", record.size };
+			record.id = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, id of joint record %d in scene %d\n",i);
+			record.size = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, size of joint record %d in scene %d\n",i);
+			if(record.size < 0) throw StateError { "PhysicsScene::restoreState(): bad joint record size %d in scene %d\n", record.size };
 			record.joint = Joint::getJoint(record.id);
 			scene->joints.append(record);
 		}
-		int length = read_count(stream,1,"PhysicsScene::restoreState(): bad buffer length %d\n");
+		int length = read_count(stream,1,"PhysicsScene::restoreState(): can't read scene state, buffer length of scene %d\n",id,
+			"PhysicsScene::restoreState(): bad buffer length %d in scene %d\n");
 		unsigned char data[1024];
 		while(length > 0) {
 			int size = (length < (int)sizeof(data)) ? length : (int)sizeof(data);
-			if(stream.read(data,1,size) != size) throw StateError { "PhysicsScene::restoreState(): can't read scene state\n", 0 };
+			if(stream.read(data,1,size) != size) throw StateError { "PhysicsScene::restoreState(): can't read scene state, last %d buffer bytes of scene %d\n", length };
 			scene->buffer.write(data,1,size);
 			length -= size;
 		}
 		scene->buffer.seekSet(0);
 	} catch(const StateError &error) {
-		Log::error(error.format,error.value);
+		// formats that need only one number leave the id unused
+		Log::error(error.format,error.value,id);
 		delete scene;
 		return nullptr;
 	}
@@ -411,8 +419,8 @@
 	int next_id = 0;
 	int num_scenes = 0;
 	try {
-		next_id = read_int(stream);
-		num_scenes = read_int(stream);
+		next_id = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, next scene id\n");
+		num_scenes = read_int(stream,"PhysicsScene::restoreState(): can't read scene state, number of scenes\n");
 	} catch(const StateError &error) {
 		Log::error(error.format,error.value);
 		return 0;
@@ -420,7 +428,8 @@
 	Vector<Scene*> restored;
 	Vector<int> ids;
 	for(int i = 0; i < num_scenes; i++) {
-		int id = 0;
+		// the scene's place in the block until its id is read
+		int id = i;
 		Scene *scene = restore_scene(stream,id);
 		if(scene == nullptr) {
 			for(int j = 0; j < restored.size(); j++) delete restored[j];
